A slot can only show attachments from the skeleton's current skin or the default skin. Putting the goblin's hat on a character that wears the orc skin means fetching it from the other skin by hand, and a slot's setup attachment name cannot ask for it.

Let an attachment name be written as "skin/attachment", for example "goblin/hat", to take it from that skin whichever skin is current. Names that resolve today must keep their result, including names that contain a slash. A slot showing the attachment its setup name picks this way should keep it, and its attachment time, when the skin changes.

The limit sits in the index overload of spSkeleton::getAttachment. It asks the current skin for the slot index and name, then it returns whatever the default skin says, or null without a default skin. The skeleton data may hold many more skins, but no name can reach them. The setup pose goes through the same function, and so does setAttachment, so both inherit the limit.

Mixing pieces of skins is an ordinary wish for a skinned character. Today a caller has to find the other skin in the data, ask it for the attachment and hand the pointer to the slot. That works in code, but a setup name is only a string in the skeleton data, so it cannot do the same. A name that carries its skin serves both.

I take "skin/attachment" as the form. A slash may already occur in attachment names, because such names often mirror picture folders. The existing lookups therefore run first and unchanged, and the split is tried only where getAttachment would otherwise return null. A name such as "goblin/hat" that the current or default skin really contains keeps its present result.

Skin names may contain slashes as well, so a single split at a fixed slash is not enough. findQualifiedAttachment starts at the last slash and moves left, which tries the longest skin name first. For "a/b/c" it looks for "c" in skin "a/b", and if that fails, for "b/c" in skin "a". A split with nothing before the slash is never tried, so "/hat" does not look for a skin with an empty name.

Take a skeleton with the skins goblin and orc, both with a "hat" for the slot "headgear", and let orc be current. Today setAttachment("headgear", "goblin/hat") asks orc and then the default skin for the literal name "goblin/hat", gets null and returns false. With the change, both literal lookups still miss, the split yields skin "goblin" and attachment "hat", and the slot shows the goblin's hat with a result of true. The plain name "hat" still gives the orc's hat.

The setup pose needs no new logic, because spSlot::setToSetupPose already resolves data->attachmentName through the skeleton. A setup name of "goblin/hat" that leaves the slot empty today fills it after the change. Only the comment about a name found in neither skin becomes false there, so I reword it.

Changing skins needs more care. With a skin already set, setSkin calls newSkin->attachAll, and slots showing an attachment of the old skin receive the new skin's attachment of the same name. A slot showing the goblin's hat while orc is current is not touched by that, since the hat does not belong to orc. The trouble comes when the named skin is itself the one being replaced.

Suppose goblin is current and the setup name is "goblin/hat". The slot shows the goblin's hat, and switching to orc makes attachAll put the orc's hat in its place. The next reset to the setup pose would bring the goblin's hat back, so the slot would depend on the order of calls. A setup name that spells out a skin should mean the same thing before and after the switch.

I therefore collect such slots before attachAll and restore them after it. A slot counts only if it currently shows exactly the attachment that its setup name resolves to through the split. A slot that an animation or the game has moved on to something else does not match and follows the usual swap. Empty slots are skipped first, because a null attachment would otherwise equal the null result of a name that cannot be resolved.

Restoring has to keep the attachment time too, since attachAll sets a new attachment and that restarts the time. If the skeleton's time is 5 and the hat has been shown since time 3, getAttachmentTime gives 2 before the switch. I save that 2 and pass it to setAttachmentTime after putting the hat back, so the slot again reports 2 and not 0. A slot that attachAll left alone is skipped, and its stored time is not rewritten.

I could instead make attachAll aware of these names, but it belongs to spSkin and knows only entries, not how the skeleton resolves names. Storing a flag in spSlot would also cover names given at run time, yet it would change a public struct for a small gain. Comparing against the setup name needs no new state. The consequence is that a qualified name passed to setAttachment is not remembered, and a slot filled that way from the old skin is swapped as before. I state this in the comment on setAttachment.

The branch for a first skin can stay as it is. It asks the new skin for the literal setup name and leaves the slot alone when there is none, so a slot already showing the goblin's hat keeps it. Passing null to setSkin also leaves the slots showing what they had.

The animation code sets a slot's attachment when the one it resolves differs from the one shown. It probably resolves its key frame names through getAttachment, in which case those names gain the qualified form as well, but that still has to be checked. In getAttachment the extra cost falls only on names that miss both literal lookups, and without a slash it is a single search of the string. The header comment that promises null when neither skin has the attachment will need a matching sentence separately.

Tests should pin down that "goblin/hat" resolves while orc is current, and that an unknown skin or an unknown attachment after the slash still makes setAttachment return false with the slot unchanged. A literal "goblin/hat" in the current skin must win over the split, and a skin whose own name contains a slash must be reachable. For the skin change, a slot with the setup name "goblin/hat" should keep both hat and attachment time from goblin to orc, while a neighbouring slot with a plain name should take the orc's piece.

@@ -3,7 +3,8 @@
  * values, and updateWorldTransform then turns them into world transforms, parents first; nothing
  * here refreshes those by itself after a later change. Slots refer to a bone and show an
  * attachment, which is looked up by slot index and name in the current skin and then in the
- * default skin.
+ * default skin. A name that neither of them has may be qualified, as in "goblin/hat": it then means
+ * the attachment "hat" of the skin "goblin", whichever skin is current.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +13,55 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = float(M_PI) / 180.f;
+
+// Stands between the skin and the attachment in a qualified name such as "goblin/hat".
+constexpr char kSkinSeparator = '/';
+
+// Looks a qualified name up in the skin it names. Skin and attachment names may contain separators
+// themselves, so each split is tried, the longest skin name first: "a/b/c" means "c" of the skin
+// "a/b" or, failing that, "b/c" of the skin "a". Null when no split leads to an attachment, which
+// includes names without a separator.
+spAttachment* findQualifiedAttachment(const spSkeletonData& data, int slotIndex, const std::string& name) {
+    size_t split = name.rfind(kSkinSeparator);
+    // A separator at the very start has no skin name before it.
+    while (split != std::string::npos && split > 0) {
+        if (const spSkin* s = data.findSkin(name.substr(0, split)))
+            if (spAttachment* a = s->getAttachment(slotIndex, name.substr(split + 1))) return a;
+        split = name.rfind(kSkinSeparator, split - 1);
+    }
+    return nullptr;
+}
+
+// A slot showing the attachment that its qualified setup name stands for, and the seconds it has
+// shown it.
+struct PinnedSlot {
+    spSlot* slot;
+    spAttachment* attachment;
+    float shownFor;
+};
+
+// Finds the slots that a change of skin has to leave alone. Slots that were given something other
+// than their setup attachment are not among them.
+std::vector<PinnedSlot> collectPinnedSlots(spSkeleton& skeleton) {
+    std::vector<PinnedSlot> pinned;
+    for (spSlot& s : skeleton.slots) {
+        // An empty slot would otherwise match a setup name that leads to nothing.
+        if (!s.attachment) continue;
+        if (findQualifiedAttachment(*skeleton.data, s.data->index, s.data->attachmentName) != s.attachment) continue;
+        pinned.push_back({&s, s.attachment, s.getAttachmentTime()});
+    }
+    return pinned;
+}
+
+// Gives the collected slots their attachments back where they were replaced. The attachment's clock
+// goes on from the saved time, as if the slot had never changed.
+void restorePinnedSlots(const std::vector<PinnedSlot>& pinned) {
+    for (const PinnedSlot& p : pinned) {
+        if (p.slot->attachment == p.attachment) continue;
+        p.slot->setAttachment(p.attachment);
+        p.slot->setAttachmentTime(p.shownFor);
+    }
+}
 }
 
 void spBone::setToSetupPose() {
@@ -93,7 +143,8 @@
 void spSlot::setToSetupPose() {
     color = data->color;
     spAttachment* a = nullptr;
-    // A name found in neither skin gives null, so the slot shows nothing.
+    // The name may be qualified and so come from a skin that is not current. A name that leads to
+    // no attachment gives null, so the slot shows nothing.
     if (!data->attachmentName.empty() && skeleton) a = skeleton->getAttachment(data->index, data->attachmentName);
     setAttachment(a);
 }
@@ -167,13 +218,18 @@
 }
 
 // Passing null drops the skin but leaves the slots showing what they had. Choosing the current
-// skin again does nothing.
+// skin again does nothing. A slot showing the attachment of its qualified setup name keeps it,
+// even when that name refers to the skin being replaced.
 void spSkeleton::setSkin(spSkin* newSkin) {
     if (newSkin == skin) return;
     if (newSkin) {
         if (skin) {
+            // attachAll goes by what the slots show and not by how it was named, so the slots to
+            // keep are noted before it and put right after it.
+            const std::vector<PinnedSlot> pinned = collectPinnedSlots(*this);
             // The old skin is passed along, so skin may be replaced only after this call.
             newSkin->attachAll(*this, *skin);
+            restorePinnedSlots(pinned);
         } else {
             // With no earlier skin, slots take their setup attachment from the new one; where it
             // has none, the slot keeps its present attachment.
@@ -189,8 +245,10 @@
 spAttachment* spSkeleton::getAttachment(int slotIndex, const std::string& attachmentName) const {
     if (skin)
         if (spAttachment* a = skin->getAttachment(slotIndex, attachmentName)) return a;
-    if (data->defaultSkin) return data->defaultSkin->getAttachment(slotIndex, attachmentName);
-    return nullptr;
+    if (data->defaultSkin)
+        if (spAttachment* a = data->defaultSkin->getAttachment(slotIndex, attachmentName)) return a;
+    // Last, so that an attachment whose own name contains a separator is found under it first.
+    return findQualifiedAttachment(*data, slotIndex, attachmentName);
 }
 
 spAttachment* spSkeleton::getAttachment(const std::string& slotName, const std::string& attachmentName) const {
@@ -199,7 +257,10 @@
 }
 
 // An empty name clears the slot and counts as success. An unknown slot or attachment gives false
-// and leaves the slot unchanged.
+// and leaves the slot unchanged. A qualified name such as "goblin/hat" shows an attachment of
+// another skin. The slot does not remember the name: if that skin is the current one, a later
+// setSkin replaces the attachment like any other of the old skin, unless it is also the one of the
+// slot's qualified setup name.
 bool spSkeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     spSlot* s = findSlot(slotName);
     if (!s) return false;
